The map tests for the MessagePack reader leave gaps. The large-map test promises name order, but it looks up three of its 65 names, and its input sends every name once. Its array row holds a single map, so nothing there reads one map after another. The depth test nests arrays only. We want the large-map test to check the order of all names. We also want coverage for repeated keys in a large map, for arrays of small maps whose keys match or differ, and for the nesting limit with maps. Mistakes there would silently misplace or lose fields.

The large-map test builds its input from k64 down to k00, so the bytes arrive in the reverse of name order. It then asserts that the size is 65 and looks up k00, k31 and k64. The name of the test says that maps end in name order, yet nothing in it reads the order. Three lookups show that those three names can be reached, and that is a weaker statement.

A concrete failure makes the difference clear. Suppose the reader leaves k10 and k11 in each other's storage position. The size is still 65, and a search for k00, k31 or k64 probably never compares against those two, so the present checks probably still pass. A walk over Fields() that expects k00, k01, k02 and so on meets k11 where it expects k10, and it fails there with both names printed.

I therefore add the walk right after the size assertion and keep the three lookups. They check something else, namely that Find works on the finished structure and that the values belong to their names. The walk runs for each row of that test: the root map, the map in an open array, and the map with missing entries. Sorting has to happen on each of those exits, so each of them deserves the full check.

The second gap is repeated keys in a large map. The loop that builds the input emits each number once, so the 65 names are all distinct. The reader's contract says that a repeated key writes into the same field again, and that a later nil leaves the field alone. BindingProperty also offers AppendField, which adds a field without looking for one of that name and requires that none exists. A decoder that uses it for large maps has to detect repeats by other means, and that is where a mistake is likely.

I want two arrangements of repeats, because they can fail separately. In the first, 65 names arrive and five repeats follow, so the map is already large when a repeat comes. The header is 0xDE 0x00 0x46, which announces 70 entries, and the size must still be 65. In the second, each name comes twice in a row, with 127 first and its own number second. Those repeats occur both while the map is small and after it has grown.

The late repeats give easily traced values. The name k31 is sent with 31, then 101, then 102, so the field must end at 102. The name k32 is sent with 32 and later with 0xC0, which is nil, so it must still hold 32. A reader that appends without looking ends up with more than 65 fields, and the walk reports the first doubled name. A reader that keeps the first value fails on k31 instead.

The third gap is several maps in one array. The only array in the large-map test is made by putting 0x92 in front of the map, and the comment beside it says that the second element never comes. Arrays of records with the same keys are ordinary MessagePack input. BindingProperty has PlaceField and GatherFields for a decoder that already knows where each name goes, and for input that turns out to hold other names. The reader probably uses them for later maps in an array, although that still has to be checked in its source.

The new cases do not depend on that guess, because they state only what the contract promises for any implementation. A first map with the keys c, b, a is followed by maps with the same keys, with another order, with a foreign key in the middle or at the start, with fewer keys, with a repeated key, and by an empty map. Each expected text follows from name order and from the last write to a key winning.

Take the input written as "cba" and "cxa". The values count upwards through the whole input, so the second map receives c as 4, x as 5 and a as 6. The expected text for it is {a:s6,c:s4,x:s5}. If the reader places x where b went in the first map and does not correct the order, the text comes out as {a:s6,x:s5,c:s4}. The present large-map rows cannot reveal that, since they never read a second map.

One row also ends the input early. It writes "cba" twice and drops the last two entries, which are three bytes each, so the second map announces three entries and holds only c. The contract says that input which ends inside a container is not an error, so the result must be {c:s4} for that map. Each row also compares consumed with the input size, which holds here because the cut falls between two entries.

These rows would be hard to read as raw bytes, so a small builder turns short key texts into an array of maps. The large maps share helpers for a numbered name and for one entry with a single-byte value. The loop in the large-map test now uses them too, and it yields the same bytes: the fixstr header 0xA3, the three characters and the number. I considered comparing the large maps through Describe, but a text with 65 fields makes a poor failure message, so the walk compares name by name.

The last gap is depth. The present test wraps a fixint in kMaxNestingDepth headers of 0x91, and then expects position 513 for one header more. Both inputs consist of arrays. A reader that counted arrays and maps separately, or checked the limit only when opening an array, would pass both checks, although BindingProperty states the limit for nesting in general.

For maps, each level costs three bytes: 0x81, 0xA1 and the letter a. With 512 levels and a fixint inside, the input must be accepted and consumed in full. With one more header, the failure is found just past that header, at 512 * 3 + 1 = 1537. I check both 0x81 and 0x91 as that extra header. The second shows that an array inside maps counts towards the same limit, which neither pure case can show.

The reader itself stays as it is, and the new expectations come from its documented behaviour. I leave out the exact value of consumed after a refusal, because the contract describes it only loosely as where reading stopped. I also leave out an empty container directly at the limit. The summary at the top of the tests gains the maps in an array and the two container kinds of the depth limit, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * is ok, what testing::Describe prints for the resulting BindingProperty tree, and how many bytes
  * the reader reports as consumed. The tables cover how each wire format maps to a kind, and
  * stopping after one root value or at the end of input. They also cover name order in large maps,
- * merging of repeated keys, error text with byte positions, the kMaxNestingDepth limit, and memory
+ * merging of repeated keys, maps that follow one another in an array, error text with byte
+ * positions, the kMaxNestingDepth limit for arrays and maps, and memory
  * use when counts claim far more elements than arrive. In the expected strings, s, u and f mark
  * signed, unsigned and floating values.
  */
@@ -25,6 +26,28 @@
 // Every test reads through this one entry point; the result pairs the conversion result with the
 // count of input bytes the reader took.
 MessagePackReadResult Read(const Bytes& bytes) { return ReadMessagePack(bytes); }
+
+// "k00" to "k99". Zero-padding keeps every key three characters long and makes name order agree
+// with numeric order.
+std::string NumberedKey(int k) { return (k < 10 ? "k0" : "k") + std::to_string(k); }
+
+// Appends one map entry: the key as a fixstr, then the value's single byte (a positive fixint or
+// nil).
+void AppendEntry(Bytes& out, const std::string& key, int value) {
+  out.push_back(static_cast<std::uint8_t>(0xA0 | key.size()));
+  for (const char c : key) out.push_back(static_cast<std::uint8_t>(c));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Checks that the names of `map` are k00, k01 and so on, in that order, `count` in all.
+void ExpectNumberedNames(const BindingProperty& map, int count) {
+  int k = 0;
+  for (const auto& [name, value] : map.Fields()) {
+    EXPECT_EQ(name, NumberedKey(k));
+    ++k;
+  }
+  EXPECT_EQ(k, count);
+}
 
 // The kind follows the wire format, not the value: positive fixint 0x05 gives s5, while 0xCC (uint
 // 8) gives u5. Map keys print in name order, so a map sent as b then a prints as {a:[],b:s1}. An
@@ -96,16 +119,8 @@
   // 0xDE carries a 16-bit count, here 0x0041 = 65 entries; the loop below writes keys k64 down to
   // k00, so input order is the reverse of name order.
   Bytes descending = {0xDE, 0x00, 0x41};
-  for (int k = 64; k >= 0; --k) {
-    // Zero-padding keeps every key three characters long, matching the 0xA3 fixstr header pushed
-    // before it, and makes name order agree with numeric order.
-    const std::string key = (k < 10 ? "k0" : "k") + std::to_string(k);
-    descending.push_back(0xA3);
-    for (const char c : key) descending.push_back(static_cast<std::uint8_t>(c));
-    // Each value is the key's number as a positive fixint (at most 64), read back below with
-    // GetSigned.
-    descending.push_back(static_cast<std::uint8_t>(k));
-  }
+  // Each value is the key's number, read back below with GetSigned.
+  for (int k = 64; k >= 0; --k) AppendEntry(descending, NumberedKey(k), k);
   Bytes inArray = descending;
   inArray.insert(inArray.begin(), 0x92);  // the array's second element never comes
   Bytes truncated = descending;
@@ -127,6 +142,7 @@
     const BindingProperty& map =
         *row.path == 0 ? read.result.value() : read.result.value()[std::size_t{0}];
     ASSERT_EQ(map.size(), 65u);
+    ExpectNumberedNames(map, 65);
     for (const char* key : {"k00", "k31", "k64"}) {
       const BindingProperty* field = map.Find(key);
       ASSERT_NE(field, nullptr) << key;
@@ -156,6 +172,77 @@
     const MessagePackReadResult read = Read(row.bytes);
     ASSERT_TRUE(read.result.ok()) << read.result.error();
     EXPECT_EQ(Describe(read.result.value()), row.described);
+  }
+}
+
+// The same rule for a map of 65 names, whose repeats come after all other entries or right behind
+// the first of their name. The announced count includes the repeats; the size must not.
+TEST(MessagePackReaderTest, LargeMapsWriteRepeatedKeysIntoTheSameField) {
+  Bytes late = {0xDE, 0x00, 0x46};  // 70 entries: 65 names, then 5 repeats
+  for (int k = 64; k >= 0; --k) AppendEntry(late, NumberedKey(k), k);
+  AppendEntry(late, "k00", 100);
+  AppendEntry(late, "k31", 101);
+  AppendEntry(late, "k31", 102);
+  AppendEntry(late, "k32", 0xC0);  // nil leaves the 32 in place
+  AppendEntry(late, "k64", 103);
+  const MessagePackReadResult lateRead = Read(late);
+  ASSERT_TRUE(lateRead.result.ok()) << lateRead.result.error();
+  EXPECT_EQ(lateRead.consumed, late.size());
+  const BindingProperty& lateMap = lateRead.result.value();
+  ExpectNumberedNames(lateMap, 65);
+  EXPECT_EQ(lateMap["k00"].GetSigned(), 100);
+  EXPECT_EQ(lateMap["k31"].GetSigned(), 102);
+  EXPECT_EQ(lateMap["k32"].GetSigned(), 32);
+  EXPECT_EQ(lateMap["k64"].GetSigned(), 103);
+
+  Bytes paired = {0xDE, 0x00, 0x82};  // 130 entries: 65 names, each twice in a row
+  for (int k = 64; k >= 0; --k) {
+    AppendEntry(paired, NumberedKey(k), 127);
+    AppendEntry(paired, NumberedKey(k), k);
+  }
+  const MessagePackReadResult pairedRead = Read(paired);
+  ASSERT_TRUE(pairedRead.result.ok()) << pairedRead.result.error();
+  const BindingProperty& pairedMap = pairedRead.result.value();
+  ExpectNumberedNames(pairedMap, 65);
+  for (int k = 0; k < 65; ++k) EXPECT_EQ(pairedMap[NumberedKey(k)].GetSigned(-1), k);
+}
+
+// A fixarray with one fixmap per text. Each letter of a text is a key, and the values count up
+// from 1 through the whole input.
+Bytes RecordArray(const std::vector<std::string>& records) {
+  Bytes bytes = {static_cast<std::uint8_t>(0x90 | records.size())};
+  int value = 0;
+  for (const std::string& keys : records) {
+    bytes.push_back(static_cast<std::uint8_t>(0x80 | keys.size()));
+    for (const char key : keys) AppendEntry(bytes, std::string(1, key), ++value);
+  }
+  return bytes;
+}
+
+// What one map of an array holds must not show in the next, whether its keys match or differ.
+TEST(MessagePackReaderTest, MapsInOneArrayKeepTheirOwnKeysInNameOrder) {
+  const struct {
+    std::vector<std::string> records;
+    std::size_t missing;  // entries cut off the end of the input
+    const char* described;
+  } kRows[] = {
+      {{"cba", "cba", "cba"}, 0, "[{a:s3,b:s2,c:s1},{a:s6,b:s5,c:s4},{a:s9,b:s8,c:s7}]"},
+      {{"cba", "abc"}, 0, "[{a:s3,b:s2,c:s1},{a:s4,b:s5,c:s6}]"},
+      {{"cba", "cxa"}, 0, "[{a:s3,b:s2,c:s1},{a:s6,c:s4,x:s5}]"},
+      {{"cba", "xcb"}, 0, "[{a:s3,b:s2,c:s1},{b:s6,c:s5,x:s4}]"},
+      {{"cba", "ca"}, 0, "[{a:s3,b:s2,c:s1},{a:s5,c:s4}]"},
+      {{"cba", "cbc"}, 0, "[{a:s3,b:s2,c:s1},{b:s5,c:s6}]"},
+      {{"cba", "", "cba"}, 0, "[{a:s3,b:s2,c:s1},{},{a:s6,b:s5,c:s4}]"},
+      {{"cba", "cba"}, 2, "[{a:s3,b:s2,c:s1},{c:s4}]"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.described);
+    Bytes bytes = RecordArray(row.records);
+    bytes.resize(bytes.size() - 3 * row.missing);  // header, letter and value of each entry
+    const MessagePackReadResult read = Read(bytes);
+    ASSERT_TRUE(read.result.ok()) << read.result.error();
+    EXPECT_EQ(Describe(read.result.value()), row.described);
+    EXPECT_EQ(read.consumed, bytes.size());
   }
 }
 
@@ -210,6 +297,25 @@
   Bytes arrays(kMaxNestingDepth + 1, 0x91);
   EXPECT_EQ(Read(arrays).result.error(),
             "Invalid MessagePack data at position 513. The data is nested deeper than 512 levels.");
+
+  // Maps count towards the same limit. Each level takes three bytes here, the header 0x81 and the
+  // key "a", so one more header ends at position 512 * 3 + 1 = 1537, be it a map's or an array's.
+  Bytes maps;
+  for (int i = 0; i < kMaxNestingDepth; ++i) maps.insert(maps.end(), {0x81, 0xA1, 'a'});
+  Bytes deepestMaps = maps;
+  deepestMaps.push_back(0x01);
+  const MessagePackReadResult okMaps = Read(deepestMaps);
+  EXPECT_TRUE(okMaps.result.ok()) << okMaps.result.error();
+  EXPECT_EQ(okMaps.consumed, deepestMaps.size());
+
+  const char* const kTooDeep =
+      "Invalid MessagePack data at position 1537. The data is nested deeper than 512 levels.";
+  Bytes mapInMaps = maps;
+  mapInMaps.push_back(0x81);
+  EXPECT_EQ(Read(mapInMaps).result.error(), kTooDeep);
+  Bytes arrayInMaps = maps;
+  arrayInMaps.push_back(0x91);
+  EXPECT_EQ(Read(arrayInMaps).result.error(), kTooDeep);
 }
 
 }  // namespace
